The store keeps a chair's started flag as one bit of a status word that also carries a bit for waiting on other players. The tests say that marking a chair leaves the other bits alone, but no chair has another bit set when they check it. A store that overwrote or zeroed the whole word would pass, and so would one that wrote a flag beyond the eight chairs. The tests should pin down that the other bits survive marking, clearing, a hand start and a reset, that refused start records leave the table block untouched, and how chair status words are read and written.

The started flag is not a value of its own. It is bit 0x2 of a 32-bit status word, one word per chair, and those words lie in the framework's table block from byte 20. The same word carries 0x40 while the chair waits for other players. Any operation that touches the flag can therefore damage something unrelated to it, and that is the property I want the tests to hold.

The first test claims to cover this. Its comment says that the bit leaves the other bits of the word alone, and then it compares chair 2's word with `kChairStarted`. The store is freshly constructed at that point, so there are no other bits to leave alone. The claim is in the comment but not in the check.

Take chair 2 as the example. In the present test its word starts at 0, and a correct store turns it into 0x2. A store that assigned 0x2 instead of combining it with the old value would also produce 0x2 and pass. If the word starts at 0x40, the correct result is 0x42, while the assigning store gives 0x2 and fails. One different starting value is enough to separate the two.

Clearing has the same hole. After `StartHand` the test asks only whether `IsPlayerStarted` gives 0 for every chair. Zeroing all eight words would satisfy that and would silently drop the waiting bit. With 0x40 present beforehand, the expected word after the hand start is 0x40 for every chair, and a zeroed word no longer passes.

The case with refused records has a different weakness. It feeds chairs -1, 8 and 2^30 and then reads `IsPlayerStarted` from -1 to 8. The getter has its own range check, as the comment there says, so for -1 and 8 it answers 0 whatever the memory holds. Chair 8 would land at byte 52 of the block, just past the last chair word. A flag written there is hidden by the very getter that is meant to reveal it.

For that case I compare the whole table block before and after instead of adding more getter calls. I first fill the block with 0x40 in each byte. This pattern has bit 0x2 clear everywhere, so a stray flag changes a byte, and it is not zero, so a stray clear changes one too. A filler such as 0x5A would be a poor choice, because it already contains bit 0x2 and a stray flag could vanish in it.

One comparison after the last refused call is sufficient. A wrong write stays in the block, so it is still there when the three chairs, the three-word record and the null record have all been tried. Comparing after each record would name the culprit more directly, but it would repeat the same check for little gain. The return values stay checked call by call as they are now.

The reset test promises in its name that nothing else is cleared, yet it looks at one started flag besides the forced-quit words. I give the chairs the waiting bit there as well. After `ClearStartedFlags` chair 1 has to read 0x40, and across `Reset` the complete table block has to stay equal to a copy taken just before. That fits the header, which says that the started flags and the blocks stay.

I read the words in these existing tests from the block's bytes through a small helper, with byte 20 written out as a number. Using `GetChairStatusWord` everywhere would be shorter, but a setter and getter that agreed on the wrong offset would then confirm each other. The test already read raw memory for chair 2, so the helper keeps that approach and extends it to all eight chairs.

`SetChairStatusWord` and `GetChairStatusWord` also deserve a direct case, because the other cases now use the setter to prepare the store. I write a different value to each chair, from 0x01020300 for chair 0 to 0x01020307 for chair 7, so swapped chairs or a truncated word show up. Then I build the expected block separately and compare all of its bytes. Chairs -1 and 8 have to read 0 and must not be written.

Those eight values serve a second purpose. Their lowest digit runs from 0 to 7, so bit 0x2 is set for chairs 2, 3, 6 and 7 only, while every word is nonzero. `IsPlayerStarted` therefore has to test the bit. A getter that merely asked whether the word is nonzero would report chair 0 as started and fail.

The remaining case is a sequence of start records, since a table fills chair by chair. The records name chairs 5, 0, 7, 5 and 2, and after each one I check all eight words. Chair 5 appears twice on purpose: setting the bit again leaves 0x42, toggling it would give 0x40, and adding it would give 0x44. Afterwards a single `ClearStartedFlags` has to bring every chair back to 0x40.

I considered covering the hand result and `ResetGameData` in the same way. Both probably leave the table block alone, but their descriptions speak only of the status, the result and the game data. The started flag is not their business, so I keep this work to the operations that set or clear the flag, plus `Reset`, whose description mentions it explicitly.

No production code needs to change for this. The expectations follow from the header's description of each operation and from the inline range checks of the two chair word accessors. The old exact check on chair 2 is not lost: it becomes an exact check on all eight words with a harder starting value. The introduction at the top of the file should also say that the flag shares its word, because that is now a rule the tests enforce.

@@ -2,9 +2,10 @@
  * Feeds the landlord game store with raw byte records and reads the outcome through its getters,
  * or straight from its memory where the exact layout matters. Start records set flags for single
  * chairs, a hand start fills the head of the game data and wipes the previous result, and a hand
- * result ends play by clearing the table status. Deposit sections and the forced-quit words are
- * kept apart from these. Many cases use records that are short, long or out of range, since the
- * store has to take what fits and zero or refuse the rest.
+ * result ends play by clearing the table status. A started flag is one bit of its chair's status
+ * word, and setting or clearing it must not touch the other bits. Deposit sections and the
+ * forced-quit words are kept apart from these. Many cases use records that are short, long or out
+ * of range, since the store has to take what fits and zero or refuse the rest.
  */
 #include "game/landlord/landlord_game_info.h"
 
@@ -27,6 +28,29 @@
   size_t i = 0;
   for (int32_t w : words) PutWord(b, 4 * i++, w);
   return b;
+}
+
+// Another bit of the chair status word, beside kChairStarted: the chair waits for other players.
+constexpr int32_t kWaitingChairBit = 0x40;
+
+// Gives every chair the waiting bit and no other, so a lost bit can be seen.
+void SetAllChairsWaiting(CLandlordGameInfo& info) {
+  for (int c = 0; c < CLandlordGameInfo::kStatusChairs; ++c)
+    info.SetChairStatusWord(c, kWaitingChairBit);
+}
+
+// The status word of one chair (0-7), read from the table block's bytes and not through a getter.
+// The words begin at byte 20 of the block, which puts chair 2 at byte 28.
+int32_t ChairWordInBlock(const CLandlordGameInfo& info, int chair) {
+  int32_t word;
+  std::memcpy(&word, info.TableBlockBytes() + 20 + 4 * chair, 4);
+  return word;
+}
+
+// A copy of the whole table block, for checks that nothing in it has changed.
+std::vector<uint8_t> CopyTableBlock(const CLandlordGameInfo& info) {
+  const uint8_t* bytes = info.TableBlockBytes();
+  return std::vector<uint8_t>(bytes, bytes + CLandlordGameInfo::kTableBlockBytes);
 }
 
 // A 240009 body: current index, header word, count, then one 36-byte record per entry.
@@ -48,27 +72,35 @@
 
 TEST(LandlordGameInfo, StartedFlagsFollowTheStartRecordsAndClearAtHandStart) {
   CLandlordGameInfo info;
+  SetAllChairsWaiting(info);
   // 201160: the seat head with the chair in word 3.
   std::vector<uint8_t> start = Words({7001, 1, 4, 2});
   EXPECT_EQ(info.MarkPlayerStarted(start.data(), start.size()), 2);
   // All chairs are checked, not just chair 2, so a flag set for a neighbour would be noticed.
-  for (int c = 0; c < CLandlordGameInfo::kStatusChairs; ++c)
+  for (int c = 0; c < CLandlordGameInfo::kStatusChairs; ++c) {
     EXPECT_EQ(info.IsPlayerStarted(c), c == 2 ? 1 : 0) << "chair " << c;
-  // The bit sits in the table block's chair status word and leaves its other bits alone.
-  int32_t word;
-  // The chair status words begin at byte 20 of the table block, which puts chair 2 at byte 28.
-  std::memcpy(&word, info.TableBlockBytes() + 20 + 4 * 2, 4);
-  EXPECT_EQ(word, CLandlordGameInfo::kChairStarted);
+    // The bit sits in the table block's chair status word and leaves its other bits alone.
+    EXPECT_EQ(ChairWordInBlock(info, c),
+              kWaitingChairBit | (c == 2 ? CLandlordGameInfo::kChairStarted : 0))
+        << "chair " << c;
+  }
 
   std::vector<uint8_t> hand(CLandlordGameInfo::kHandStartBytes, 0);
   // A hand start ends the period in which the flags count: those set before it are gone for every
-  // chair.
+  // chair, while the waiting bit beside them stays.
   EXPECT_EQ(info.StartHand(hand.data(), hand.size()), 0);
-  for (int c = 0; c < CLandlordGameInfo::kStatusChairs; ++c) EXPECT_EQ(info.IsPlayerStarted(c), 0);
+  for (int c = 0; c < CLandlordGameInfo::kStatusChairs; ++c) {
+    EXPECT_EQ(info.IsPlayerStarted(c), 0) << "chair " << c;
+    EXPECT_EQ(ChairWordInBlock(info, c), kWaitingChairBit) << "chair " << c;
+  }
 }
 
 TEST(LandlordGameInfo, StartRecordsOutsideTheChairsOrTooShortChangeNothing) {
   CLandlordGameInfo info;
+  // 0x40 in every byte: the started bit is clear everywhere, so a stray flag changes a byte, and
+  // so does a stray zero.
+  std::memset(info.TableBlock().data, 0x40, info.TableBlock().capacity);
+  const std::vector<uint8_t> before = CopyTableBlock(info);
   // One value below the range, one above it, and one whose byte offset, 4 * 2^30, no longer fits
   // in 32 bits.
   for (int32_t chair : {-1, 8, 1 << 30}) {
@@ -82,6 +114,9 @@
   // the same as for null data.
   EXPECT_EQ(info.MarkPlayerStarted(shortRecord.data(), shortRecord.size()), -1);
   EXPECT_EQ(info.MarkPlayerStarted(nullptr, 16), -1);
+  // The getter below would hide a flag written before chair 0 or past chair 7, so the whole block
+  // is compared.
+  EXPECT_EQ(CopyTableBlock(info), before);
   // Runs from one below the first chair to one past the last, so the getter's own range check is
   // tested as well.
   for (int c = -1; c <= CLandlordGameInfo::kStatusChairs; ++c) EXPECT_EQ(info.IsPlayerStarted(c), 0);
@@ -97,6 +132,7 @@
   info.SetWord(3, 9);
   EXPECT_EQ(info.GetWord(0), 0);
   EXPECT_EQ(info.GetWord(3), 0);
+  SetAllChairsWaiting(info);
   std::vector<uint8_t> start = Words({1, 2, 3, 1});
   info.MarkPlayerStarted(start.data(), start.size());
 
@@ -105,14 +141,18 @@
   info.ClearStartedFlags();
   EXPECT_EQ(info.GetWord(1), 2);
   EXPECT_EQ(info.GetWord(2), 123456);
-
-  // Marked again because the flag was just cleared. Otherwise the last check could not tell
+  // Only the started bit of the chair's word is gone.
+  EXPECT_EQ(ChairWordInBlock(info, 1), kWaitingChairBit);
+
+  // Marked again because the flag was just cleared. Otherwise the last checks could not tell
   // whether Reset leaves it alone.
   info.MarkPlayerStarted(start.data(), start.size());
+  const std::vector<uint8_t> marked = CopyTableBlock(info);
   info.Reset();
   EXPECT_EQ(info.GetWord(1), 0);
   EXPECT_EQ(info.GetWord(2), 0);
   EXPECT_EQ(info.IsPlayerStarted(1), 1);
+  EXPECT_EQ(CopyTableBlock(info), marked);
 }
 
 TEST(LandlordGameInfo, HandStartTakesWordsZeroTo47AndZeroesTheResult) {
@@ -191,6 +231,49 @@
   EXPECT_EQ(h.bid, 3);
   EXPECT_EQ(h.status, 0x101);
   EXPECT_EQ(info.GetLevelValue(), 1);
+}
+
+TEST(LandlordGameInfo, ChairStatusWordsAreWholeWordsOfChairsZeroToSeven) {
+  CLandlordGameInfo info;
+  std::memset(info.TableBlock().data, 0x40, info.TableBlock().capacity);
+  std::vector<uint8_t> expected = CopyTableBlock(info);
+  for (int c = 0; c < CLandlordGameInfo::kStatusChairs; ++c) {
+    // A different value for each chair. Bit 0x2 is set for chairs 2, 3, 6 and 7 only, and no word
+    // is zero, so the started flag has to come from that bit.
+    const int32_t value = 0x01020300 + c;
+    PutWord(expected, 20 + 4 * c, value);
+    info.SetChairStatusWord(c, value);
+    EXPECT_EQ(info.GetChairStatusWord(c), value) << "chair " << c;
+    EXPECT_EQ(info.IsPlayerStarted(c), (c & 2) != 0 ? 1 : 0) << "chair " << c;
+  }
+  // The words beside the first and the last chair belong to the block but to no chair.
+  for (int chair : {-1, 8}) {
+    info.SetChairStatusWord(chair, 77);
+    EXPECT_EQ(info.GetChairStatusWord(chair), 0) << "chair " << chair;
+  }
+  EXPECT_EQ(CopyTableBlock(info), expected);
+}
+
+TEST(LandlordGameInfo, ChairsStartOneByOneAndKeepTheirOtherBits) {
+  CLandlordGameInfo info;
+  SetAllChairsWaiting(info);
+  int marked = 0;  // bit c is set once chair c has started
+  // Chair 5 comes twice, so a flag that is toggled or added instead of set would be noticed.
+  for (int32_t chair : {5, 0, 7, 5, 2}) {
+    std::vector<uint8_t> start = Words({7001, 1, 4, chair});
+    EXPECT_EQ(info.MarkPlayerStarted(start.data(), start.size()), chair);
+    marked |= 1 << chair;
+    for (int c = 0; c < CLandlordGameInfo::kStatusChairs; ++c) {
+      const int32_t started = (marked & (1 << c)) != 0 ? CLandlordGameInfo::kChairStarted : 0;
+      EXPECT_EQ(info.GetChairStatusWord(c), kWaitingChairBit | started)
+          << "chair " << c << " after the record of chair " << chair;
+    }
+  }
+
+  // One call takes back all four flags and nothing more.
+  info.ClearStartedFlags();
+  for (int c = 0; c < CLandlordGameInfo::kStatusChairs; ++c)
+    EXPECT_EQ(info.GetChairStatusWord(c), kWaitingChairBit) << "chair " << c;
 }
 
 TEST(LandlordGameInfo, ResetGameDataGivesTheTablesDefaults) {
